The bounding-box tests scale and mirror sprites only horizontally, so an error in how vertical scale reaches an instance's box would pass unnoticed. The fractional vertical position in the table also gives the same rows whether it is rounded or truncated, so the two rules are never told apart on that axis.

Please cover vertical scale: a sprite doubled in height, one flipped upside down under both rounding rules, and a stretched sprite given a quarter turn, including its rotated corners. Flipping should also be checked with an off-centre origin. The existing expectations must keep their values.

The table in the first test describes each case by a position, an `xscale` and an `angle`, and the loop passes these to `SetPosition`, `SetImageScaleX` and `SetImageAngle` before calling `Compute_BoundingBox(false)`. Nothing in that loop sets the vertical scale, so every row runs with whatever the instance starts with, which is 1.0 for `i_imagescaley`. If the box computation ignored the vertical scale, the mistake would not show up in these rows.

There is a second gap in the numbers themselves. The table uses only 50.2 and 50 for y. With a 32-pixel sprite whose origin is at 16, a y of 50.2 puts the vertical edges at 34.2 and 66.2, and both rounding and truncation turn these into 34 and 66. Since the bottom edge is inclusive, both rows expect 34 to 65. Horizontally the same two rows do differ, 85 to 116 against 84 to 115, because 100.6 puts the edges at 84.6 and 116.6. So the rounding rule is pinned for columns but not for rows.

The natural fix is a `yscale` column beside `xscale`, with the loop calling `SetImageScaleY`. `CInstance` already offers that setter, so nothing outside the tests has to change. A separate table for vertical cases would repeat the loop and its checks for no gain. The existing rows take a `yscale` of 1, which is the starting value, so their expected boxes stay exactly as they are. I rename the case called doubled to say that it is doubled in width, because a doubled height now sits beside it.

For the flipped cases I swap the fractions: x is 100.2 and y is 50.6. The vertical edges are then at 34.6 and 66.6, in either order once `yscale` is -1. Rounding gives 35 and 67, so the box runs from 35 to 66; truncation gives 34 and 66, so it runs from 34 to 65. Horizontally both modes give 84 to 115. These two rows therefore check that a flipped sprite still covers 32 rows and also that the rounding rule applies to the vertical axis.

Doubling the height at (100, 50) puts the edges at 18 and 82, so the expected rows are 18 to 81 while the columns stay 84 to 115. With a quarter turn added, the doubled height should lie along the horizontal axis: 68 to 131 across and 34 to 65 down. That row fails if the scale is applied to the screen's axis after the turn instead of to the sprite's own axis before it.

A centred square has a weakness, though: flipping it leaves the box in the same place, so the rows cannot tell a correct flip from a lost sign. I therefore want a separate test with a sprite 10 wide and 20 tall and its origin at the top left. Placed at (50, 50) with `yscale` -1 and no angle, it must hang upwards from the position, covering 30 to 49 vertically and 50 to 59 horizontally. If the sign were dropped, the rows would be 50 to 69 instead.

The same test can check the corners from `GetRotatedBox`. With `yscale` 2 and an angle of 90, the sprite's 40-pixel height points right and its 10-pixel width points up, so the corners are (50, 50), (50, 40), (90, 40) and (90, 50). The inclusive box is 50 to 89 across and 40 to 49 down. I compare the corners with `EXPECT_DOUBLE_EQ`, as the neighbouring test does, since that allows the tiny residue a cosine of 90 degrees may leave.

I leave out the corners of a flipped sprite. The interface promises four corners in order around the box but does not say which one comes first after a flip, and a test should not fix that by accident. The comment at the top of the tests also needs to mention scaling along either axis, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Bounding boxes: the two rounding rules, mirrored and rotated sprites, instances without a
-// sprite, and the rotated box.
+// Bounding boxes: the two rounding rules, sprites scaled or mirrored along either axis and
+// rotated, instances without a sprite, and the rotated box.
 #include <gtest/gtest.h>
 
 #include "world/collision/bbox.h"
@@ -15,15 +15,19 @@
     struct Case {
         const char* what;
         bool truncation;
-        float x, y, xscale, angle;
+        float x, y, xscale, yscale, angle;
         BoundingBox want;
     };
     const Case cases[] = {
-        {"rounded", false, 100.6f, 50.2f, 1, 0, {85, 34, 116, 65}},
-        {"truncated", true, 100.6f, 50.2f, 1, 0, {84, 34, 115, 65}},
-        {"mirrored: still 32 pixels", false, 100.6f, 50.2f, -1, 0, {85, 34, 116, 65}},
-        {"doubled", false, 100, 50, 2, 0, {68, 34, 131, 65}},
-        {"a quarter turn", false, 100, 50, 1, 90, {84, 34, 115, 65}},
+        {"rounded", false, 100.6f, 50.2f, 1, 1, 0, {85, 34, 116, 65}},
+        {"truncated", true, 100.6f, 50.2f, 1, 1, 0, {84, 34, 115, 65}},
+        {"mirrored: still 32 pixels", false, 100.6f, 50.2f, -1, 1, 0, {85, 34, 116, 65}},
+        {"flipped: still 32 pixels", false, 100.2f, 50.6f, 1, -1, 0, {84, 35, 115, 66}},
+        {"flipped and truncated", true, 100.2f, 50.6f, 1, -1, 0, {84, 34, 115, 65}},
+        {"doubled in width", false, 100, 50, 2, 1, 0, {68, 34, 131, 65}},
+        {"doubled in height", false, 100, 50, 1, 2, 0, {84, 18, 115, 81}},
+        {"a quarter turn", false, 100, 50, 1, 1, 90, {84, 34, 115, 65}},
+        {"doubled in height, a quarter turn", false, 100, 50, 1, 2, 90, {68, 34, 131, 65}},
     };
     const int32_t square = NewSprite({0, 0, 31, 31}, 16, 16);
     CInstance* i = NewInstance(NewObject(-1, square));
@@ -32,6 +36,7 @@
         g_GameOptions.switches = c.truncation ? option_bit::CollisionTree : 0;
         i->SetPosition(c.x, c.y);
         i->SetImageScaleX(c.xscale);
+        i->SetImageScaleY(c.yscale);
         i->SetImageAngle(c.angle);
         i->Compute_BoundingBox(false);
         EXPECT_EQ(i->i_bbox.left, c.want.left);
@@ -64,6 +69,34 @@
         EXPECT_DOUBLE_EQ(corners[k], want[k]) << "coordinate " << k;
 }
 
+TEST_F(BBoxTest, VerticalScaleFollowsTheSpritesOwnAxisFromItsOrigin)
+{
+    // A sprite 10 wide and 20 tall with its origin at the top left, doubled in height and then
+    // turned a quarter turn counter-clockwise: the height of 40 lies to the right.
+    const int32_t tall = NewSprite({0, 0, 9, 19}, 0, 0);
+    CInstance* i = NewInstance(NewObject(-1, tall), 50, 50);
+    i->SetImageScaleY(2);
+    i->SetImageAngle(90);
+    i->Compute_BoundingBox(false);
+    EXPECT_EQ(i->i_bbox.left, 50);
+    EXPECT_EQ(i->i_bbox.top, 40);
+    EXPECT_EQ(i->i_bbox.right, 89);
+    EXPECT_EQ(i->i_bbox.bottom, 49);
+    double corners[8];
+    ASSERT_TRUE(i->GetRotatedBox(corners));
+    const double want[8] = {50, 50, 50, 40, 90, 40, 90, 50};
+    for (int k = 0; k < 8; ++k)
+        EXPECT_DOUBLE_EQ(corners[k], want[k]) << "coordinate " << k;
+    // Flipped without a turn, it stands above the position instead of below it.
+    i->SetImageScaleY(-1);
+    i->SetImageAngle(0);
+    i->Compute_BoundingBox(false);
+    EXPECT_EQ(i->i_bbox.left, 50);
+    EXPECT_EQ(i->i_bbox.top, 30);
+    EXPECT_EQ(i->i_bbox.right, 59);
+    EXPECT_EQ(i->i_bbox.bottom, 49);
+}
+
 TEST_F(BBoxTest, AnInstanceWithoutASpriteIsAPointTruncatedInEveryMode)
 {
     CInstance* i = NewInstance(NewObject(), 10.9f, -3.7f);
